The frameless window tests barely cover resizing. The only mouse drag that resizes the window pulls its right border outward, and the only other resize pulls the left border inward, so a fault at the top, the bottom or a corner would go unnoticed. Please test a drag from each of the four borders and four corners, growing and shrinking, and check that the remaining borders stay put. Also cover where corner and border zones meet, the minimum size when shrinking from the right and bottom, zones after the geometry changes, and windows with resizing switched off. Keep the existing checks.

The resize logic has eight active zones, but the tests exercise movement in only two of them. PressInABorderBandThenMovesResizeAndAreConsumed pulls the right border out to x 341, and LeftEdgeStopsAtTheMinimumWidth pulls the left border in through resize_move. If the top zone moved the bottom border, or a corner updated only one axis, every present check on movement would still pass.

The zone table is better, because it already visits all eight zones. It is thin where zones meet, though. It proves that (299, 105) belongs to the top-right corner and (105, 244) to the bottom-left corner, but it never asks about (106, 100) or (100, 106), the points where a corner should hand over to a plain border.

I start with a shared description of the eight handles. Each entry has a name, the zone number, a point to grab, a point outside the window, a point inside it, and four flags saying which borders should travel. With the flags, one loop can state the whole rule: flagged borders go with the cursor, and unflagged ones stay where they started. Eight separate tests would repeat the same sequence and make a missing direction harder to spot.

The targets are off-axis on purpose. For the left handle the cursor goes from (100, 150) to (60, 190), so the y coordinate changes by 40 although only x should count. An implementation that also moved the top or bottom border would fail on the unflagged borders, which are compared with no tolerance.

For the flagged borders I allow a difference of one pixel. The existing checks show why: a cursor at x 341 puts the right border at 340, while a cursor at x 150 puts the left border at 150. Those checks fix the exact pixel horizontally. I only infer that the vertical borders mirror them, so the loop asks for the border to be at the cursor within one pixel and does not invent an exact convention.

Take the bottom-right corner as an example. Today nothing presses at (299, 249); the table only confirms zone 7 there. In the new loop the press is followed by a move to (341, 281). The left and top borders must still be 100, the right border must be within one pixel of 341 and the bottom within one pixel of 281. The same drag then returns to (261, 221), which must bring both borders back in and leave the top-left corner alone.

Growing and shrinking inside one drag matters because each move starts from the geometry that the previous move left behind. I add the same idea to the existing right-border test with exact numbers. A first move to x 361 gives a width of 361 - 100 = 261 and a right border at 360, and the existing move to 341 then has to shrink the window to the right border of 340 that is already expected.

The release needs checking for each handle as well. After it the zone must be 8, and a later move to the middle of the window must be neither consumed nor able to change the geometry. A resize that survived its release in a single direction would be an unpleasant fault, and the current check only rules it out for the right border.

The minimum size needs some care. For the left border the present test pins the exact rule: 299 - 199 = 100 is not above the minimum, so the border stays at 150. I add one more move, to x 120. There 299 - 120 = 179 is above 100, so the border must move again, which shows that reaching the limit does not freeze the drag.

For the right, bottom and bottom-right handles I check the outcome and not the mechanism. A cursor at (150, 140) asks for about 50 by 40, below the 100 by 80 set in the constructor. The window may either ignore such a move or be held at its minimum by Qt, and both are reasonable. What must hold is that the top-left corner stays at (100, 100), the size is at least 100 by 80, and a later move outward is followed again.

The zones also have to follow the window. The present table only asks about a window in its starting place, so positions remembered from when the window was first shown would pass it. After each outward drag I therefore probe depths 0, 5 and 6 from the current geometry, and I require the old grab point to be zone 8. For the left handle the border goes from 100 to about 60, so (100, 150) is now well inside. A direct setGeometry call to another place and size gets the same probes.

For a window with resizing off, the present test tries only the right border. I keep those lines and follow them with all eight handles: hover, press, outward move and release must each go unconsumed, and the geometry must remain the starting rectangle. This matters because a condition that switched off only some zones would be invisible today.

The support code stays small. The starting rectangle becomes a named constant, because the fixture and the new expectations both depend on it. The fixture gains helpers for hovering and pressing, for reading a zone, and for the two groups of geometry expectations. With resizing on, each handle gets a fresh window, so a failure in one direction does not disturb the next, and SCOPED_TRACE puts the handle's name in the message.

The comment below the zone table also has to change. It says that 106 and 243 give zone 8 because they are the first points past the bands, which holds for the present rows but not for (106, 100), where the top band still applies and the zone is 2. The new wording says that a point is inside only when it is past the bands on both axes. Nothing in the window class needs to change for any of this, since the tests use only functions that the fixture and the tests already call, together with ordinary Qt and GoogleTest facilities.

@@ -1,5 +1,5 @@
-// The frameless dialog base: dragging and resizing, the modal run and its result, closing from
-// outside, button skins and nine-slice painting.
+// The frameless dialog base: dragging, resizing from each border and corner, the modal run and its
+// result, closing from outside, button skins and nine-slice painting.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -18,6 +18,35 @@
 #include "qt_helper.h"
 
 namespace {
+
+// Where a new CFramedWindow stands: x 100..299 and y 100..249, all inclusive.
+const QRect kStart(100, 100, 200, 150);
+
+// One of the eight places from which a resizable window is resized, for a window at kStart.
+struct CBorderHandle {
+    const char *name;
+    // What get_hit_zone returns there.
+    int zone;
+    QPoint grab;
+    // A cursor position outside kStart, which makes the window grow, and one inside it, which
+    // makes the window smaller but leaves it above its minimum size. For a plain border both also
+    // move along the border, which must have no effect.
+    QPoint out;
+    QPoint in;
+    // The borders that go with the cursor; the others must stay.
+    bool left, right, top, bottom;
+};
+
+const CBorderHandle kHandles[] = {
+    {"left", 0, {100, 150}, {60, 190}, {140, 190}, true, false, false, false},
+    {"right", 1, {299, 150}, {341, 190}, {261, 190}, false, true, false, false},
+    {"top", 2, {200, 100}, {240, 60}, {240, 140}, false, false, true, false},
+    {"bottom", 5, {200, 249}, {240, 291}, {240, 211}, false, false, false, true},
+    {"top-left", 3, {100, 100}, {60, 70}, {140, 130}, true, false, true, false},
+    {"top-right", 4, {299, 100}, {341, 70}, {261, 130}, false, true, true, false},
+    {"bottom-left", 6, {100, 249}, {60, 281}, {140, 221}, true, false, false, true},
+    {"bottom-right", 7, {299, 249}, {341, 281}, {261, 221}, false, true, false, true},
+};
 
 // A 200 x 150 window at (100, 100) whose whole area is one child label.
 struct CFramedWindow {
@@ -34,7 +63,7 @@
         layout->addWidget(label);
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setMinimumSize(100, 80);
-        window.setGeometry(100, 100, 200, 150);
+        window.setGeometry(kStart);
         // Called after the geometry is set; the first flag allows dragging and the second
         // resizing, as the tests that turn them off show.
         window.init_frameless(true, resizable);
@@ -52,6 +81,47 @@
         // Calls the filter directly, so its return value says whether the window consumed the
         // event.
         return window.eventFilter(label, &event);
+    }
+    // Hovers over a point and then presses there, as a user does; neither event is consumed.
+    void HoverAndPress(QPoint global) {
+        EXPECT_FALSE(Mouse(QEvent::MouseMove, global));
+        EXPECT_FALSE(Mouse(QEvent::MouseButtonPress, global));
+    }
+    // The zone selected by a global point.
+    int ZoneAt(QPoint global) {
+        window.resize_hit(global);
+        return window.get_hit_zone();
+    }
+    // The handle's own borders are at the cursor and the others where they were at the start.
+    void ExpectBordersAt(const CBorderHandle &h, QPoint cursor) const {
+        const QRect now = window.geometry();
+        // One pixel of tolerance for a border that moves: the left one lands on the cursor, the
+        // right one just before it. A border that stays has none.
+        EXPECT_NEAR(now.left(), h.left ? cursor.x() : kStart.left(), h.left ? 1 : 0);
+        EXPECT_NEAR(now.right(), h.right ? cursor.x() : kStart.right(), h.right ? 1 : 0);
+        EXPECT_NEAR(now.top(), h.top ? cursor.y() : kStart.top(), h.top ? 1 : 0);
+        EXPECT_NEAR(now.bottom(), h.bottom ? cursor.y() : kStart.bottom(), h.bottom ? 1 : 0);
+    }
+    // The 6-pixel bands lie along the borders of the geometry the window has now.
+    void ExpectBandsAtBorders() {
+        const QRect now = window.geometry();
+        const QPoint mid = now.center();
+        // The outermost and the innermost pixel of each band.
+        for (int depth : {0, 5}) {
+            EXPECT_EQ(ZoneAt({now.left() + depth, mid.y()}), 0) << depth;
+            EXPECT_EQ(ZoneAt({now.right() - depth, mid.y()}), 1) << depth;
+            EXPECT_EQ(ZoneAt({mid.x(), now.top() + depth}), 2) << depth;
+            EXPECT_EQ(ZoneAt({mid.x(), now.bottom() - depth}), 5) << depth;
+            EXPECT_EQ(ZoneAt({now.left() + depth, now.top() + depth}), 3) << depth;
+            EXPECT_EQ(ZoneAt({now.right() - depth, now.top() + depth}), 4) << depth;
+            EXPECT_EQ(ZoneAt({now.left() + depth, now.bottom() - depth}), 6) << depth;
+            EXPECT_EQ(ZoneAt({now.right() - depth, now.bottom() - depth}), 7) << depth;
+        }
+        // One pixel further in is inside.
+        EXPECT_EQ(ZoneAt({now.left() + 6, mid.y()}), 8);
+        EXPECT_EQ(ZoneAt({now.right() - 6, mid.y()}), 8);
+        EXPECT_EQ(ZoneAt({mid.x(), now.top() + 6}), 8);
+        EXPECT_EQ(ZoneAt({mid.x(), now.bottom() - 6}), 8);
     }
 };
 
@@ -72,9 +142,22 @@
         {{105, 150}, 0, Qt::SizeHorCursor},   {{294, 150}, 1, Qt::SizeHorCursor},
         {{200, 100}, 2, Qt::SizeVerCursor},   {{200, 249}, 5, Qt::SizeVerCursor},
         {{106, 150}, 8, Qt::ArrowCursor},     {{200, 243}, 8, Qt::ArrowCursor},
+        // The other two outer corners, and the innermost pixel of three corners.
+        {{299, 100}, 4, Qt::SizeBDiagCursor}, {{100, 249}, 6, Qt::SizeBDiagCursor},
+        {{105, 105}, 3, Qt::SizeFDiagCursor}, {{294, 105}, 4, Qt::SizeBDiagCursor},
+        {{294, 244}, 7, Qt::SizeFDiagCursor},
+        // Along each border, the first pixel past the corner at either end.
+        {{100, 106}, 0, Qt::SizeHorCursor},   {{100, 243}, 0, Qt::SizeHorCursor},
+        {{299, 106}, 1, Qt::SizeHorCursor},   {{299, 243}, 1, Qt::SizeHorCursor},
+        {{106, 100}, 2, Qt::SizeVerCursor},   {{293, 100}, 2, Qt::SizeVerCursor},
+        {{106, 249}, 5, Qt::SizeVerCursor},   {{293, 249}, 5, Qt::SizeVerCursor},
+        // Diagonally past each corner.
+        {{106, 106}, 8, Qt::ArrowCursor},     {{293, 106}, 8, Qt::ArrowCursor},
+        {{106, 243}, 8, Qt::ArrowCursor},     {{293, 243}, 8, Qt::ArrowCursor},
     };
-    // 105, 294 and 244 are the inner edges of the 6-pixel bands; 106 and 243 are the first points
-    // past them, so they give zone 8 and the arrow.
+    // 105, 294 and 244 are the inner edges of the 6-pixel bands; 106, 293 and 243 are the first
+    // points past them. A point past the bands on one axis only is on a plain border; past them on
+    // both axes it gives zone 8 and the arrow.
     for (const Case &c : cases) {
         w.window.resize_hit(c.at);
         EXPECT_EQ(w.window.get_hit_zone(), c.zone) << c.at.x() << "," << c.at.y();
@@ -87,6 +170,9 @@
     EXPECT_FALSE(w.Mouse(QEvent::MouseMove, {299, 150})); // hover sets the zone
     // The press is not consumed, but it starts a resize because the hover before it left zone 1.
     EXPECT_FALSE(w.Mouse(QEvent::MouseButtonPress, {299, 150}));
+    // A first move makes the window 361 - 100 = 261 wide; the next one has to take it back in.
+    EXPECT_TRUE(w.Mouse(QEvent::MouseMove, {361, 150}));
+    EXPECT_EQ(w.window.geometry().right(), 360);
     // The new width is 341 - 100 = 241, putting the right edge at 340; the 10-pixel move down
     // changes nothing, since zone 1 resizes only horizontally.
     EXPECT_TRUE(w.Mouse(QEvent::MouseMove, {341, 160}));
@@ -101,6 +187,26 @@
     EXPECT_FALSE(w.Mouse(QEvent::MouseButtonPress, {200, 170}));
     EXPECT_FALSE(w.Mouse(QEvent::MouseMove, {260, 200}));
     EXPECT_EQ(w.window.geometry(), QRect(QPoint(100, 100), QPoint(340, 249)));
+}
+
+TEST(FramelessWindow, EachHandleMovesItsOwnBordersAndNoOthers) {
+    for (const CBorderHandle &h : kHandles) {
+        SCOPED_TRACE(h.name);
+        CFramedWindow w(true);
+        w.HoverAndPress(h.grab);
+        ASSERT_EQ(w.window.get_hit_zone(), h.zone);
+        // One drag that first grows the window and then makes it smaller than it was.
+        for (QPoint to : {h.out, h.in}) {
+            EXPECT_TRUE(w.Mouse(QEvent::MouseMove, to));
+            w.ExpectBordersAt(h, to);
+        }
+        // The release ends the resize: a later move is neither consumed nor followed.
+        const QRect dragged = w.window.geometry();
+        EXPECT_FALSE(w.Mouse(QEvent::MouseButtonRelease, h.in));
+        EXPECT_EQ(w.window.get_hit_zone(), 8);
+        EXPECT_FALSE(w.Mouse(QEvent::MouseMove, dragged.center()));
+        EXPECT_EQ(w.window.geometry(), dragged);
+    }
 }
 
 TEST(FramelessWindow, LeftEdgeStopsAtTheMinimumWidth) {
@@ -115,6 +221,46 @@
     // The right edge stays at 299 while the left edge moves, so the window narrows instead of
     // sliding.
     EXPECT_EQ(w.window.geometry().right(), 299);
+    // The stop does not end the drag: 299 - 120 = 179 > 100, so the edge follows again.
+    w.window.resize_move({120, 150});
+    EXPECT_EQ(w.window.geometry().left(), 120);
+    EXPECT_EQ(w.window.geometry().right(), 299);
+}
+
+TEST(FramelessWindow, RightAndBottomKeepTheMinimumSizeAndTheTopLeftCorner) {
+    for (const CBorderHandle &h : kHandles) {
+        // The handles whose drag leaves the top-left corner in place.
+        if (h.left || h.top) continue;
+        SCOPED_TRACE(h.name);
+        CFramedWindow w(true);
+        ASSERT_EQ(w.ZoneAt(h.grab), h.zone);
+        // Asks for about 50 x 40, below the minimum of 100 x 80 on both axes.
+        w.window.resize_move({150, 140});
+        const QRect now = w.window.geometry();
+        EXPECT_EQ(now.topLeft(), kStart.topLeft());
+        EXPECT_GE(now.width(), 100);
+        EXPECT_GE(now.height(), 80);
+        // Back outside, the border is at the cursor again.
+        w.window.resize_move(h.out);
+        w.ExpectBordersAt(h, h.out);
+    }
+}
+
+TEST(FramelessWindow, BandsFollowTheBordersWhenTheGeometryChanges) {
+    for (const CBorderHandle &h : kHandles) {
+        SCOPED_TRACE(h.name);
+        CFramedWindow w(true);
+        w.HoverAndPress(h.grab);
+        EXPECT_TRUE(w.Mouse(QEvent::MouseMove, h.out));
+        EXPECT_FALSE(w.Mouse(QEvent::MouseButtonRelease, h.out));
+        w.ExpectBandsAtBorders();
+        // The window has grown past the old border, which is now well inside.
+        EXPECT_EQ(w.ZoneAt(h.grab), 8);
+    }
+    // The same for a window that the program itself puts elsewhere.
+    CFramedWindow w(true);
+    w.window.setGeometry(300, 250, 180, 120);
+    w.ExpectBandsAtBorders();
 }
 
 TEST(FramelessWindow, WithoutResizingNoFilterAndWithoutMovingNoDrag) {
@@ -125,6 +271,14 @@
     EXPECT_FALSE(w.Mouse(QEvent::MouseButtonPress, {299, 150}));
     EXPECT_FALSE(w.Mouse(QEvent::MouseMove, {340, 150}));
     EXPECT_EQ(w.window.geometry(), QRect(100, 100, 200, 150));
+    // The same holds for a whole drag from each border and corner.
+    for (const CBorderHandle &h : kHandles) {
+        SCOPED_TRACE(h.name);
+        w.HoverAndPress(h.grab);
+        EXPECT_FALSE(w.Mouse(QEvent::MouseMove, h.out));
+        EXPECT_FALSE(w.Mouse(QEvent::MouseButtonRelease, h.out));
+        EXPECT_EQ(w.window.geometry(), kStart);
+    }
 
     // Dragging by the background moves the window; with moving off it stays.
     auto drag = [&](QPoint from, QPoint to) {
